walk_bench times the walker only on its full thread limit and on one thread, so it never shows where extra threads stop paying off. It also prints only the best clock time of five runs, which hides how steady the figures are, and processor time only for the full-limit walk. Please have it measure the walker on 1, 2, 4 and so on up to the limit, and print a table with best, median and processor time, speed-up over one thread, and time relative to find. The number of runs should become an optional fourth argument, five by default.

The measuring loop in main knows exactly two configurations of the walker. best_walk is taken under the outer global_control, and best_walk_one is taken inside a block with a second global_control of 1. Every clock time and ratio printed afterwards is derived from those two numbers and from best_find, so the benchmark shows the two ends of the scaling curve and nothing between them.

That is a real gap for this program, because the walker spreads its directory work over helper threads. If the walk on 16 threads is three times as fast as on one, the present output cannot say whether that factor was already reached on 4 threads or is still growing at 16. Those two cases call for very different work on the walker.

The second weakness is what the loop keeps of each run. std::min folds each clock time into a single best value and the rest are discarded. Suppose five walks take 40, 41, 43, 70 and 90 ms. Today the output is 40.0, exactly as it would be for five runs of 40 ms each. With a median beside it, the line reads 40.0 and 43.0, and a wider gap between the two warns that the machine was busy.

Processor time is uneven as well. walk_cpu is summed only around the walk on all threads, so the one-thread walk has no processor figure at all. Yet comparing those two is what shows the overhead of running in parallel: if the clock time halves while the processor time doubles, the helpers are mostly getting in each other's way.

I want every configuration to yield the same kind of measurement, so I introduce a small Sample with the clock and processor time of one run, and a Series that holds the samples of one thread count or of find. Both time_walk and time_find return a Sample. The alternative is to keep adding pairs of variables to main, but the set of thread counts is not known at compile time, so a vector of Series fits better.

Moving the cpu_ms calls into the timing functions also tightens what is charged to the walker. At present the delta in main surrounds the whole of time_walk, including the assignment to out, which frees the previous result's lists. The clock is already stopped by then. With both readings taken directly after walk_roots returns, the two figures cover practically the same work. The walker's processor time may come out slightly lower than before for that reason, so old and new figures should not be compared too closely.

For the thread counts I double from 1 and finish on the limit itself. A limit of 8 gives 1, 2, 4, 8 and a limit of 6 gives 1, 2, 4, 6, where the present code measures only 6 and 1. Measuring each count from 1 to the limit would give a finer curve, but on a machine with many cores it would make the run very long for little extra insight.

The edges of that sequence deserve care. A limit of 1 gives a single entry, whereas today the same one-thread walk is measured twice per run under two names. The step compares with half the limit before it doubles, so an absurdly large argument cannot overflow the counter and loop forever. The list always begins with 1, so the speed-up column always has its one-thread reference in the first Series.

Each step is limited by a nested tbb::global_control, just as the one-thread walk is now. TBB applies the smallest of the active limits, and no step exceeds the outer one for any limit of at least 1, so the inner object decides. The walker takes as many threads as the current task arena allows, and that probably follows the control for intermediate counts as it does for one. It is worth confirming on a real machine: with a limit of 2, processor time should not exceed roughly twice the clock time.

I keep the interleaving. Each run goes through all thread counts and then find, so a slow phase of the machine tends to touch every row instead of spoiling one. Running all samples of one count back to back would be simpler to read, but it would let a short disturbance look like a property of that count. The warm-up walk and the warm-up find before the loop stay where they are.

The sweep costs time: with a limit of 8 and five runs there are twenty measured walks instead of ten. That is why the run count becomes a fourth argument, with "-" or nothing meaning five as before. It is raised to at least 1, because the best and the median have no meaning without a sample. For an even count the median is the mean of the two middle values, so four walks of 40, 42, 50 and 90 ms give 46.

On the output side, a column with the best time over find's best makes the two separate ratio lines redundant, since it covers every thread count. The ratio still uses best times, so the first and last walker rows carry what those two lines say today. The find row shows only its three times, because a speed-up over the walker's one-thread time would mean nothing there.

The printed layout therefore changes, and anyone who extracts numbers from the old lines with a script has to adapt. The summary line about kept, skipped and excluded files keeps its text. The comment at the top of the file describes the two ratios and the three arguments, so it has to change along with the code.

There is little here that a unit test could pin down, since timings vary. What can be checked by hand is the shape of the output: a thread argument of 6 should give four walker rows, an argument of 1 should give one row with a speed-up of 1.00, and with a single run the best and median columns should be equal. A small file count is enough for all three.

@@ -1,14 +1,15 @@
 // File discovery on a generated tree of 100,000 files (walk_bench [files] [tree-dir]
-// [threads]: the count can be changed, an existing directory reused instead of a fresh one,
-// and the worker threads limited; "-" keeps a default).
+// [threads] [runs]: the count can be changed, an existing directory reused instead of a fresh
+// one, the worker threads limited, and the number of measured runs set; "-" keeps a default).
 //
 // The tree is a git repository with a few ignore files (".gitignore" at several depths, an
 // ".ignore" and a ".qovignore") that exclude about one file in eight (12.4% of a generated
 // tree; the run prints the share it measured), and some files under a built-in directory
-// name. Beside the walker's time it prints, measured in the same run on the same tree with a
-// warm cache, the time of `find TREE -type f` (output to /dev/null), and two ratios: the
-// walker on all its threads over find, and the walker on one thread over find, which runs
-// on one. The walker does more than find: it also reads the head of every kept file and
+// name. The walker is timed on 1, 2, 4, ... threads up to the limit and, in the same run on
+// the same tree with a warm cache, so is `find TREE -type f` (output to /dev/null), which
+// runs on one. Each gets a line with its best and median clock time and its mean processor
+// time; a walker line adds its speed-up over the one-thread walk and its best time over
+// find's. The walker does more than find: it also reads the head of every kept file and
 // queries its metadata twice.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,6 +46,48 @@
   ::getrusage(who, &u);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// One timed run, in milliseconds.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;  // user and system, all threads
+};
+
+// The runs of the walker on one thread count, or of find. The figures need at least one run.
+struct Series {
+  std::size_t threads = 1;
+  std::vector<Sample> runs;
+
+  double best_wall() const {
+    double best = 1e300;
+    for (const Sample& s : runs) best = std::min(best, s.wall);
+    return best;
+  }
+
+  // The middle run; for an even number of runs, the mean of the two middle ones.
+  double median_wall() const {
+    std::vector<double> walls;
+    for (const Sample& s : runs) walls.push_back(s.wall);
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    return walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  }
+
+  // Averaged: steadier than the clock when the machine is busy, and it shows what the
+  // walker's extra reads and its extra threads cost in total.
+  double mean_cpu() const {
+    double total = 0;
+    for (const Sample& s : runs) total += s.cpu;
+    return total / static_cast<double>(runs.size());
+  }
+};
+
+// The thread counts to measure: 1, doubled as long as it stays below `most`, then `most`.
+std::vector<std::size_t> thread_steps(std::size_t most) {
+  std::vector<std::size_t> steps = {1};
+  while (steps.back() < most) steps.push_back(steps.back() > most / 2 ? most : steps.back() * 2);
+  return steps;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -91,11 +134,12 @@
   for (int i = 0; i < 50; ++i) write_file(root + "/d9/node_modules/pkg/i" + std::to_string(i) + ".js", "x\n");
 }
 
-double time_find(const std::string& root) {
+Sample time_find(const std::string& root) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"find", root.c_str(), "-type", "f", nullptr};
+  const double cpu_before = cpu_ms(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   pid_t pid = 0;
   if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -104,9 +148,9 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const double ms = ms_since(start);
+  const Sample sample {ms_since(start), cpu_ms(RUSAGE_CHILDREN) - cpu_before};
   posix_spawn_file_actions_destroy(&actions);
-  return ms;
+  return sample;
 }
 
 // Regular files below `root` (the walker lists those under ".git" as built-in skips).
@@ -116,19 +160,25 @@
   return n;
 }
 
-double time_walk(const std::string& root, qov::WalkResult& out) {
+Sample time_walk(const std::string& root, qov::WalkResult& out) {
   qov::WalkOptions options;
   options.max_file_size = 26'214'400;
   options.roots = {root};
+  const double cpu_before = cpu_ms(RUSAGE_SELF);
   const auto start = Clock::now();
   auto r = qov::walk_roots(options);
-  const double ms = ms_since(start);
+  const Sample sample {ms_since(start), cpu_ms(RUSAGE_SELF) - cpu_before};
   if (!r.ok()) {
     std::fprintf(stderr, "walk failed: %s\n", r.error().to_line().c_str());
     std::exit(1);
   }
   out = std::move(r).value();
-  return ms;
+  return sample;
+}
+
+// The first columns of a result line; the caller ends the line.
+void print_times(const std::string& name, const Series& s) {
+  std::printf("%-24s %9.1f %9.1f %9.1f", name.c_str(), s.best_wall(), s.median_wall(), s.mean_cpu());
 }
 
 }  // namespace
@@ -139,6 +189,7 @@
   const std::size_t threads = arg(3) ? std::strtoull(arg(3), nullptr, 10)
                                       : tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  const std::size_t runs = arg(4) ? std::max<std::size_t>(1, std::strtoull(arg(4), nullptr, 10)) : 5;
   std::string root;
   bool remove = false;
   if (arg(2)) {
@@ -161,37 +212,33 @@
   qov::WalkResult result;
   time_walk(root, result);  // warm the caches for both
   time_find(root);
-  constexpr int kRuns = 5;
-  double best_walk = 1e300;
-  double best_walk_one = 1e300;
-  double best_find = 1e300;
-  double walk_cpu = 0;
-  double find_cpu = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    const double self_before = cpu_ms(RUSAGE_SELF);
-    best_walk = std::min(best_walk, time_walk(root, result));
-    walk_cpu += cpu_ms(RUSAGE_SELF) - self_before;
-    {
-      tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-      best_walk_one = std::min(best_walk_one, time_walk(root, result));
+  std::vector<Series> walks;
+  for (const std::size_t n : thread_steps(threads)) walks.push_back({n, {}});
+  Series finds;
+  // Every run goes through all of them, so a slow spell of the machine does not fall on one.
+  for (std::size_t i = 0; i < runs; ++i) {
+    for (Series& walk : walks) {
+      tbb::global_control step(tbb::global_control::max_allowed_parallelism, walk.threads);
+      walk.runs.push_back(time_walk(root, result));
     }
-    const double children_before = cpu_ms(RUSAGE_CHILDREN);
-    best_find = std::min(best_find, time_find(root));
-    find_cpu += cpu_ms(RUSAGE_CHILDREN) - children_before;
+    finds.runs.push_back(time_find(root));
   }
   const std::size_t on_disk = count_files(root);
   const std::size_t seen = std::min(on_disk, result.files.size() + result.skipped.size());
   std::printf("walker: %zu kept, %zu skipped, %zu threads; ignore files excluded %zu of %zu files (%.1f%%)\n",
               result.files.size(), result.skipped.size(), threads, on_disk - seen, on_disk,
               100.0 * static_cast<double>(on_disk - seen) / static_cast<double>(on_disk));
-  std::printf("walk_roots, %2zu threads %8.1f ms (best of %d)\n", threads, best_walk, kRuns);
-  std::printf("walk_roots,  1 thread  %8.1f ms (best of %d)\n", best_walk_one, kRuns);
-  std::printf("find TREE -type f      %8.1f ms (best of %d)\n", best_find, kRuns);
-  std::printf("ratio walker/find      %8.2f (%zu threads against find's one)\n", best_walk / best_find, threads);
-  std::printf("ratio walker/find      %8.2f (one thread each)\n", best_walk_one / best_find);
-  // Processor time (user and system, all threads), averaged: steadier than the clock when the
-  // machine is busy, and it shows what the walker's extra reads cost in total.
-  std::printf("cpu time: walker %.1f ms, find %.1f ms per run\n", walk_cpu / kRuns, find_cpu / kRuns);
+  const std::string title = "ms over " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  std::printf("%-24s %9s %9s %9s %9s %9s\n", title.c_str(), "best", "median", "mean cpu", "speed-up", "/ find");
+  // Both ratios compare best times; the first series is the walk on one thread.
+  const double one_thread_best = walks.front().best_wall();
+  const double find_best = finds.best_wall();
+  for (const Series& walk : walks) {
+    print_times("walk_roots, " + std::to_string(walk.threads) + (walk.threads == 1 ? " thread" : " threads"), walk);
+    std::printf(" %9.2f %9.2f\n", one_thread_best / walk.best_wall(), walk.best_wall() / find_best);
+  }
+  print_times("find TREE -type f", finds);
+  std::printf("\n");
   if (remove) std::filesystem::remove_all(root);
   return 0;
 }
